Make it safe for several threads to allocate and free connections on the same environment at the same time. Creating and destroying environments is already protected by a mutex, but an environment changes its own list of connections without any lock. Two threads that connect through one shared environment can therefore corrupt that list, or both receive the same connection. Each thread should get the connection made for it, and freeing one should leave the others intact. A slow connection teardown must not hold up threads that are allocating or freeing other handles. Single-threaded behaviour should stay as it is.

The environment list and the connection lists get different treatment today. `Create` and `Destroy` lock `live.mutex` before they touch `live.all`. `AddConnection` and `RemoveConnection` change `m_connections`, a plain `std::vector` of `unique_ptr`, with no lock at all, and the comment at the top of the file says so. An application that shares one environment between worker threads, each with its own connection, is an ordinary ODBC arrangement, so this is a realistic way to reach unsynchronised vector writes.

The failure does not need an exotic interleaving. Suppose the environment holds connection A, and two threads call `AddConnection`. The first appends B, the second appends C, and only then does the first evaluate `*m_connections.back()`. Both calls now return C, while B sits in the list with nobody holding its handle. When one thread frees C, the other is left with a dangling reference. If the two `push_back` calls really overlap, the vector itself can be corrupted, because both may reallocate or write the same slot.

So a lock around `push_back` alone is not enough: the returned reference must also belong to the connection this call made. I take the reference from the `unique_ptr` before handing it to the list, and never ask the list for its last element. In the example the first thread then gets B and the second gets C, whichever appends first, and the list ends up holding A, B and C.

Removal has a second concern besides the race. `std::erase_if` destroys the connection while the vector is being modified. If I simply wrapped that call in a lock, the connection's destructor would run under the mutex. A connection owns its open Access file and its statements, so tearing it down may take noticeable time, and other threads would wait for it. `Destroy` already solves this for environments by moving the pointer into `doomed` and letting it die after the locked block. I want the same order for connections.

Since both lists now need the same two operations, I write each operation once as a small template in the anonymous namespace. `Adopt` appends an already constructed handle under the mutex and returns it. `TakeOut` finds a handle, moves its `unique_ptr` out, erases the empty slot and returns the pointer, or returns `nullptr` when the handle is not in the list. `Create` and `AddConnection` use the first, `Destroy` and `RemoveConnection` the second. That keeps the locking rule in one place instead of four functions that could drift apart.

The obvious home for a connection lock would be a mutex member in `Environment`. That changes the class declaration and its layout for everything that includes it, and the gain is small. The critical sections here only move a pointer, search a short vector or occasionally grow it, so contention between environments should not matter. I therefore let the mutex in `Environments` guard the connection lists as well. It also has the right lifetime: `Live()` never destroys its object, so a handle freed from an exit-time destructor still finds a valid mutex.

Sharing one mutex is only safe if nothing that runs under it tries to take it again, because `std::mutex` is not recursive. In the new code no handle is constructed or destroyed while the lock is held. `std::make_unique` runs before `Adopt` is entered, and the caller of `TakeOut` resets the returned pointer after the `lock_guard` has gone. Destroying an environment destroys its remaining connections, and that also happens outside the lock, as it does today. With a single mutex there is no lock order to get wrong either.

Exceptions keep working. If building the connection throws, the list has not been touched. If `push_back` throws because it cannot allocate, the vector is unchanged and the `unique_ptr` parameter still owns the new handle, which is then destroyed rather than leaked. The exception propagates to the caller, as it does now. `Create` gains a little as well, since it currently constructs the `Environment` while holding the lock and will no longer do so.

For a single thread the results are the same. With A, B and C in the list, `RemoveConnection` for B leaves A and C in that order, both under `std::erase_if` and under `TakeOut`. Passing a connection that the environment does not hold does nothing today, and it still does nothing, because resetting a null `unique_ptr` has no effect. `Destroy` likewise still ignores an environment that is not in the list. The signatures do not change, so a call such as `c->Owner().RemoveConnection(*c)` compiles and behaves as before.

That call deserves one more look, because the environment is reached through the connection being removed. `RemoveConnection` receives the environment as `this` and uses it only to pass `m_connections` to `TakeOut`. After the connection is destroyed, nothing in the function touches either object. The connection still holds a reference to its environment while its destructor runs, so an application must not free the environment until the call that frees the connection has returned, which is the order ODBC expects anyway.

One reader stays outside the mutex: `HasConnections` is an inline member in the header and looks at `m_connections` directly. It is probably asked when an environment is about to be freed, at which point no other thread should be allocating on it. I leave it alone and state the limit in the comment at the top, so nobody assumes more protection than there is. That comment also has to lose its sentence about connections being added and removed without a lock.

A test should start several threads on one environment, have each call `AddConnection` repeatedly, and check that all returned addresses are distinct while the connections are alive. Each thread then removes its own connections, and after joining, `HasConnections` must be false. Running it under a thread sanitizer makes it far more telling, since a lucky schedule can hide the race. A single-threaded case should pin down that removing the middle of three connections leaves the other two usable.

@@ -1,14 +1,19 @@
 /*
  * Keeps the driver's environments in one process-wide list and implements what an environment does
- * with its attributes and connections. Create adds to the list and Destroy takes out, both under
- * the list's mutex. Each environment in turn owns its connections through unique_ptrs, so
- * destroying it destroys those left in it. Connections are added and removed without a lock in
- * this code.
+ * with its attributes and connections. Create adds to the list and Destroy takes out. Each
+ * environment in turn owns its connections through unique_ptrs, so destroying it destroys those
+ * left in it.
+ *
+ * Handles are added to and taken out of both kinds of list under one mutex, so threads may
+ * allocate and free connections on a shared environment at the same time. No handle is constructed
+ * or destroyed while the mutex is held. HasConnections, in the header, reads without the mutex: its
+ * answer is only dependable while no other thread adds or removes connections.
  */
 #include "driver/odbc/Environment.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "driver/odbc/Connection.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 struct Environments {
+    // Guards changes to `all` and to the connection list of every environment. One mutex is enough
+    // for them: it is held only while a pointer goes into a list or comes out of it.
     std::mutex mutex;
     std::vector<std::unique_ptr<Environment>> all;
 };
@@ -30,30 +37,43 @@
     return environments;
 }
 
+// Puts a newly made handle at the end of `list`, which owns it from then on, and answers it. The
+// answer comes from the handle itself and not from the list's last element, which may be another
+// thread's handle as soon as the mutex is released.
+template <typename Handle>
+Handle& Adopt(std::vector<std::unique_ptr<Handle>>& list, std::unique_ptr<Handle> handle) {
+    Handle& adopted = *handle;
+    std::lock_guard lock(Live().mutex);
+    list.push_back(std::move(handle));
+    return adopted;
+}
+
+// Takes `handle` out of `list` and gives its ownership to the caller, who destroys it after the
+// mutex is released; nullptr when the list does not hold it. The others keep their order.
+template <typename Handle>
+[[nodiscard]] std::unique_ptr<Handle> TakeOut(std::vector<std::unique_ptr<Handle>>& list,
+                                              const Handle& handle) {
+    std::lock_guard lock(Live().mutex);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& each) { return each.get() == &handle; });
+    if (found == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Handle> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
 }  // namespace
 
 Environment& Environment::Create() {
-    Environments& live = Live();
-    std::lock_guard lock(live.mutex);
-    live.all.push_back(std::make_unique<Environment>());
-    return *live.all.back();
+    return Adopt(Live().all, std::make_unique<Environment>());
 }
 
 void Environment::Destroy(Environment& environment) {
-    Environments& live = Live();
-    // Declared outside the locked block so that the environment is destroyed after the mutex is
-    // released; its destructor, which also destroys its connections, never runs under the lock.
-    std::unique_ptr<Environment> doomed;
-    {
-        std::lock_guard lock(live.mutex);
-        auto found = std::find_if(live.all.begin(), live.all.end(),
-                                  [&](const auto& each) { return each.get() == &environment; });
-        if (found == live.all.end()) {
-            return;
-        }
-        doomed = std::move(*found);
-        live.all.erase(found);
-    }
+    // The mutex is released when TakeOut returns, so the environment's destructor, which also
+    // destroys its connections, never runs under the lock.
+    TakeOut(Live().all, environment).reset();
 }
 
 // Defined here because the header only declares Connection, and destroying the unique_ptrs needs
@@ -61,12 +81,14 @@
 Environment::~Environment() = default;
 
 Connection& Environment::AddConnection() {
-    m_connections.push_back(std::make_unique<Connection>(*this));
-    return *m_connections.back();
+    return Adopt(m_connections, std::make_unique<Connection>(*this));
 }
 
 void Environment::RemoveConnection(Connection& connection) {
-    std::erase_if(m_connections, [&](const auto& each) { return each.get() == &connection; });
+    // Destroying a connection also destroys its statements and closes its file, which may take a
+    // while; as in Destroy, that happens after the mutex is released, so that other threads need
+    // not wait for it.
+    TakeOut(m_connections, connection).reset();
 }
 
 void Environment::SetAttribute(SQLINTEGER attribute, SQLPOINTER value) {
